The kept-answer tests check a registry write by the text a read returns, so a stale type, a stale size or a stale list of subkeys can go unnoticed. A value rewritten with the same text but another type looks the same to them. Please extend the tests so that the type and size of a value are checked after each kind of write and for a handle whose key was deleted and made again. A subkey made or deleted by this process, or made by another one, must show at the next enumeration. Programs rely on these answers as much as on the text.

`Read` passes a null pointer for the type in `RegQueryValueExA` and keeps the returned size in a local that it never reports. What comes back is the text or "error N". A process that keeps registry answers keeps more than text, though: a query also answers with a type and a byte count. If either went stale after a write, `EveryKindOfWriteShowsOnTheNextRead` would still pass as long as the text was right.

The table in that test has three writes: a set, a value deletion and a key deletion. The set turns "old" into "new", and both are three characters plus the terminating null, so both take 4 bytes as `REG_SZ`. That case therefore cannot reveal a stale size even if I look at the size. It needs a write that changes the length, and another that changes only the type.

The type case is the clearest example. Suppose the value holds "old" as `REG_SZ` and is set again to "old" as `REG_EXPAND_SZ`. Under the present checks the standing handle reads "old" before and "old" after, and a new open does the same, so the write is invisible to them. With a query that reports type and size, the answer goes from "type 1, 4 bytes" to "type 2, 4 bytes", and a kept answer that missed the write fails the comparison.

The length case works the same way. Setting "longer" gives six characters and a null, so the expected description is "type 1, 7 bytes" where the warmed one was "type 1, 4 bytes". The text also changes here, but a size-only query is a different call shape from a read with a buffer. An implementation could plausibly refresh one and not the other, so I want both looked at after the same write.

To write another type I need `SetString` to accept one. I give it a trailing parameter that defaults to `REG_SZ`, so the calls that pass three arguments keep writing what they write today. A separate writer for expandable strings would repeat the size rule about the terminating null, and that rule is worth having in one place.

For the query itself I could widen `Read` to return type, size and text together. That would force every expectation built on it to change, and it would lose something: a call with a null data pointer asks only for the size, which the header states, and programs commonly make that call first to size a buffer. So I add `Describe` beside `Read`. It passes no buffer, and it reports failures in the same "error N" form, so one comparison still covers values and failures alike.

In the table I put the new expectation last, after `reopened`. The comment above `reopened` speaks of "the two" that differ only for a deleted key, and it means `value` and `reopened`; a field between them would blur that. The deletions expect the same errors from `Describe` as from `Read`, because both go through `RegQueryValueExA` on the same handle: "error 2" for the missing value and "error 1018" for the deleted key.

Warming matters here. A description that is first asked for after the write could simply be fetched fresh and would prove little. So the loop asks for "type 1, 4 bytes" through `reader` before `c.write(writer)`, and then compares with `c.described` right after the text check. I leave the existing order of the text checks as it is, so the first read after the write is still the one with a buffer.

Enumeration is the other answer that these writes do not touch. None of the three changes which subkeys "SOFTWARE\\Kept" has, so a stale list of subkeys would pass. I give this its own test instead of another column, because a column would need an expectation for enumerating under a deleted key. That is a question of its own and does not help here.

That test opens one standing handle and enumerates index 0 while the parent has no subkeys, which should give "error 259", the code for no more items. After `MakeValue` creates "Own", index 0 gives "Own" and index 1 gives "error 259". After the deletion, index 0 is back to "error 259". Then a helper process creates "Other" and index 0 gives "Other". With at most one subkey at a time, the expectations do not depend on any enumeration order. Both the empty answer and the filled one get a chance to go stale. The shared page's registry epoch moves before any write to the store, whoever makes it, so the helper's write should be caught just like our own.

The test with the key made again deserves the same check. Its old handle reads "first", which is "type 1, 6 bytes", and the new key of the same path holds "second", which would be 7 bytes. After the recreation a size-only query through `old_key` must give "error 1018" like the text read. It must give neither the kept 6 bytes nor the new key's 7. I warm it right after the text "first", so that there is something to wrongly survive.

I do not add request bounds to any of this. How many requests a size-only query or an enumeration costs is a matter of saving, not of correctness, and I have not established which of them are served from kept answers. I also leave the type that the helper's `reg-set` writes out of the expectations, since it still has to be checked; for the helper I compare only the subkey's name. What these checks pin down is that the next answer is right, whether it was kept or fetched.

@@ -23,9 +23,9 @@
 // reads, so that only the repeats are measured.
 constexpr LONG kOk = ERROR_SUCCESS;
 
-LONG SetString(HKEY key, const char* name, const std::string& text) {
+LONG SetString(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminating null, as REG_SZ data should: "one" is stored as 4 bytes.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()), text.size() + 1);
 }
 
 // A key under HKEY_LOCAL_MACHINE holding "Value".
@@ -45,6 +45,22 @@
     DWORD size = sizeof text - 1;
     LONG e = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     return e == kOk ? std::string(text) : "error " + std::to_string(e);
+}
+
+// The value's type and stored size, as "type 1, 4 bytes", or "error N".
+std::string Describe(HKEY key, const char* name) {
+    // Without a buffer the call reports the size alone, as a program asks before it allocates one.
+    DWORD type = REG_NONE, size = 0;
+    LONG e = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (e != kOk) return "error " + std::to_string(e);
+    return "type " + std::to_string(type) + ", " + std::to_string(size) + " bytes";
+}
+
+// The name of the subkey at the index, or "error N"; past the last one that is "error 259".
+std::string SubKeyAt(HKEY key, DWORD index) {
+    char name[32] = {};
+    LONG e = RegEnumKeyA(key, index, name, sizeof name);
+    return e == kOk ? std::string(name) : "error " + std::to_string(e);
 }
 
 // Opens, reads and closes, as the agent's detectors do each pass.
@@ -110,12 +126,19 @@
         // The two differ only for a deleted key: the handle still open gets 1018 (key deleted),
         // while a new open finds no such path and gets 2.
         const char* reopened;   // what a new open and read then give
+        const char* described;  // the type and size the read handle then gives
     };
     const Case cases[] = {
-        {"set", [](HKEY w) { ASSERT_EQ(SetString(w, "Value", "new"), kOk); }, "new", "new"},
-        {"delete value", [](HKEY w) { ASSERT_EQ(RegDeleteValueA(w, "Value"), kOk); }, "error 2", "error 2"},
+        {"set", [](HKEY w) { ASSERT_EQ(SetString(w, "Value", "new"), kOk); }, "new", "new", "type 1, 4 bytes"},
+        {"set longer", [](HKEY w) { ASSERT_EQ(SetString(w, "Value", "longer"), kOk); },
+         "longer", "longer", "type 1, 7 bytes"},
+        // The text stays "old", so only the type can show this write.
+        {"set another type", [](HKEY w) { ASSERT_EQ(SetString(w, "Value", "old", REG_EXPAND_SZ), kOk); },
+         "old", "old", "type 2, 4 bytes"},
+        {"delete value", [](HKEY w) { ASSERT_EQ(RegDeleteValueA(w, "Value"), kOk); },
+         "error 2", "error 2", "error 2"},
         {"delete key", [](HKEY) { ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), kOk); },
-         "error 1018", "open error 2"},
+         "error 1018", "open error 2", "error 1018"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +154,35 @@
         // through a new open, so each has an old answer that could wrongly survive.
         EXPECT_EQ(Read(reader, "Value"), "old");
         EXPECT_EQ(OpenAndRead("SOFTWARE\\Kept", "Value"), "old");
+        // The query without a buffer is warmed as well: its answer could outlive the write by itself.
+        EXPECT_EQ(Describe(reader, "Value"), "type 1, 4 bytes");
         c.write(writer);
         EXPECT_EQ(Read(reader, "Value"), c.value);
+        EXPECT_EQ(Describe(reader, "Value"), c.described);
         EXPECT_EQ(OpenAndRead("SOFTWARE\\Kept", "Value"), c.reopened);
         RegCloseKey(reader);
         RegCloseKey(writer);
     }
+}
+
+TEST(KeptAnswers, SubkeysMadeAndDeletedShowInTheNextEnumeration) {
+    TestMachine machine{{.personality = "nt4"}};
+    ASSERT_TRUE(MakeValue("SOFTWARE\\Parent", "v"));
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent", 0, KEY_READ, &reader), kOk);
+    // That there is no subkey is an answer too, and the first one that could wrongly survive.
+    EXPECT_EQ(SubKeyAt(reader, 0), "error 259");
+
+    ASSERT_TRUE(MakeValue("SOFTWARE\\Parent\\Own", "v"));
+    EXPECT_EQ(SubKeyAt(reader, 0), "Own");
+    EXPECT_EQ(SubKeyAt(reader, 1), "error 259");
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent\\Own"), kOk);
+    EXPECT_EQ(SubKeyAt(reader, 0), "error 259");
+
+    // One subkey at a time, so that nothing here rests on the order of the enumeration.
+    ASSERT_EQ(TestMachine::Finish(machine.StartHelper("reg-set HKLM SOFTWARE\\Parent\\Other Value x")), 0u);
+    EXPECT_EQ(SubKeyAt(reader, 0), "Other");
+    RegCloseKey(reader);
 }
 
 TEST(KeptAnswers, AKeyMadeAgainIsNotTheDeletedOneUnderAnOldHandle) {
@@ -149,6 +195,7 @@
     // Leaves "first" as an answer under the old handle, which neither the deletion nor the new key
     // of the same path may bring back.
     EXPECT_EQ(Read(old_key, "Value"), "first");
+    EXPECT_EQ(Describe(old_key, "Value"), "type 1, 6 bytes");
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again"), kOk);
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Again", &made), kOk);
     ASSERT_EQ(SetString(made, "Value", "second"), kOk);
@@ -159,6 +206,7 @@
     EXPECT_EQ(OpenAndRead("SOFTWARE\\Again", "Value"), "second");
     // The handle stays bound to the deleted key, not to its path, so it does not see "second".
     EXPECT_EQ(Read(old_key, "Value"), "error 1018");
+    EXPECT_EQ(Describe(old_key, "Value"), "error 1018");
     RegCloseKey(old_key);
     // A closed handle is no key, whatever was kept for it.
     EXPECT_EQ(Read(old_key, "Value"), "error 6");
